The grain reference is what the device tests are judged against, so a reader should be able to check it formula by formula. Today `grain()` builds the response table, stretches the noise map, looks up the mid-tone weight and blends, all in one body. Its local `size` means 128 table entries, and texel-centre arithmetic is written out separately for pixels and for table entries. The frame cycle, the smallest map side and the hash scale are bare numbers too. Please make these steps and numbers readable on their own. Results must stay exactly as they are.

The need here is legibility, not a wrong result. This code is the yardstick for the device implementation, so when a device test fails, somebody has to decide which side is right. They do that by reading the reference against the formulas, and at present `grain()` makes that harder than the arithmetic deserves.

The function currently does four jobs. It fills a 128-entry table from `grainResponse`, samples the map from `grainMap` at the pixel's normalised position, converts the luma into a table coordinate, and adds the weighted noise with a clamp. The last three sit inside the same nested loop, so the formula that matters, luma plus noise times weight, appears only in the final line, wrapped around a sampler call.

Two details make it worse. The table length is a local called `size`, which in this code is also the word for the grain setting that shrinks the map. And the table's two halves are far apart: the fill uses `double(i) / (size - 1)`, while its inverse, the conversion back from luma to a coordinate, sits in the pixel loop. Neither is easy to verify without the other.

The texel-centre rule is also spelled out three times, as `(x + 0.5) / luma.width`, `(y + 0.5) / luma.height` and the longer expression for `t`. They are the same rule: position plus a half, divided by the number of texels. I want one small helper, `texelCentre`, which takes the position as a double, because a luma generally falls between two table entries. Pixel indices convert to double exactly, so one signature serves both uses.

I then split `grain()` along its own steps. `responseTable` fills the table and `responseAt` reads it, next to each other, so the mapping and its inverse can be checked together. `stretchMap` turns the map into a one-channel image of the luma's size. What is left in `grain()` is a loop that reads a luma and writes the clamped weighted sum. These helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

I considered replacing the table with a direct call to `grainResponse` for each luma, which would be shorter. It would also be a different reference, because linear interpolation between entries is part of what is being modelled. Luma 0.5 shows this. Today `t` is (0.5 * 127 + 0.5) / 128, which is 0.5, and that lies midway between the centres of entries 63 and 64. Both entries hold (16128 / 16129) squared, about 0.999876, whereas the direct formula gives exactly 1. With `responseAt` the position is 63.5, `texelCentre` returns 0.5 again, and the weight is still about 0.999876.

I also considered writing the interpolation for the stretch by hand, with weights worked out once per row and column. That would add a second version of the filtering rule to a file that already relies on `sampleLinear2d`, and a reference gains more from one sampler than from speed. So `stretchMap` calls the same sampler with the same coordinates. For a four-pixel row over a two-texel map, pixel 1 still samples at 1.5 / 4 = 0.375, which with clamp-to-edge linear filtering is three quarters of texel 0 and one quarter of texel 1.

The price is one temporary image of doubles, as large as the luma, that the present loop does not need. For a host-side reference I accept that, because the stretched noise becomes something a person can inspect in a debugger before it is weighted. An image with no pixels still works, as neither loop body runs.

The other bare numbers get the same treatment. In `grainOffset` the 32 becomes `frameCycle`, with a comment that frames 0, 32, 64 and so on share one map. Frame 37 gives a remainder of 5 both before and after, hence the same offset as frame 5. I keep the signed remainder and its conversion to `uint32_t` untouched, so a negative frame number wraps as it does now. In `toSigned`, the divisor 8388608.0 is 2^23, half the range of the 24 bits kept, and writing it as a shift lets the reader see why 0x80000000 becomes 0.

In `grainMapSide` the last lines raise an even number to at least 2 and then cap it at the side, through a reassigned variable and a conditional. I write this as `std::min` around `std::max`, with `minMapSide` for the 2, which needs the `<algorithm>` header. The order matters: the cap has to come last. For a side of 1 and a size of 0 the product is 1, clearing the low bit gives 0, the minimum raises it to 2, and the cap brings it back to 1. The present conditional also returns 1 there. For side 5 and size 0.25, both forms give 2.

Exact equality is the constraint I hold myself to, beyond what the tests require. `GrainTest.cpp` compares device output with `grain()` at a tolerance of 1e-4 and checks response entries against `grainResponse` at 1e-6, so a small rounding drift could slip through unnoticed. I therefore keep the operand order in each expression: clamp, times 127, plus a half, divided by 128, and for the offset, remainder times height times width.

The existing comparisons already exercise the whole path, so I expect them to pass unchanged. If a test were to pin the restructuring down further, the useful cases are a luma of exactly i / 127, which should read entry i up to rounding, lumas below 0 and above 1, which should take the end entries' weight of 0 and come out clamped, and a map smaller than the image. An image with more than one channel is worth including as well, because `out` starts as a copy of `luma` and only component 0 is written.

@@ -3,16 +3,30 @@
  * mid-tones. The frame number shifts the index range, so the same settings, size and frame always
  * reproduce the same map. The map can be smaller than the image; stretching it back with linear
  * filtering makes the grain coarser.
+ *
+ * The steps are the map, its stretch to the image size, the mid-tone weight and the weighted sum.
  */
 #include "ReferenceGrain.h"
 
 #include "ReferencePixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace IxaIspReference {
 
 namespace {
+
+// Frames 0, 32, 64 and so on share one map.
+constexpr int frameCycle = 32;
+constexpr uint32_t minMapSide = 2;
+constexpr uint32_t responseSize = 128;
+
+// The normalised coordinate of texel i's centre; a fractional i lies between two centres.
+double texelCentre(double i, uint32_t size)
+{
+    return (i + 0.5) / size;
+}
 
 uint32_t mix32(uint32_t x)
 {
@@ -28,7 +42,8 @@
 double toSigned(uint32_t h)
 {
     // The top 24 bits fit a double exactly and give [-1, 1): h = 0x80000000 becomes 0.
-    return double(h >> 8) / 8388608.0 - 1.0;
+    const double halfRange = 1u << 23;
+    return double(h >> 8) / halfRange - 1.0;
 }
 
 } // namespace
@@ -41,15 +56,14 @@
         return side;
     }
     // Clearing the low bit rounds down to even: side 5 and size 0.25 give 3.75, then 3, then 2.
-    uint32_t value = uint32_t(product) & ~1u;
-    value = value < 2 ? 2 : value;
-    // A side of 1 stays 1 although the minimum above is 2.
-    return value < side ? value : side;
+    const uint32_t even = uint32_t(product) & ~1u;
+    // The cap comes last, so a side of 1 stays 1 although the minimum is 2.
+    return std::min(std::max(even, minMapSide), side);
 }
 
 uint32_t grainOffset(int frameNumber, uint32_t mapWidth, uint32_t mapHeight)
 {
-    return uint32_t(frameNumber % 32) * mapHeight * mapWidth;
+    return uint32_t(frameNumber % frameCycle) * mapHeight * mapWidth;
 }
 
 double grainValue(uint32_t index, const GrainSettings& settings)
@@ -80,23 +94,51 @@
     return map;
 }
 
+namespace {
+
+// Entry i holds the mid-tone weight at luma i / 127.
+Image responseTable()
+{
+    Image table(responseSize, 1, 1);
+    for (uint32_t i = 0; i < responseSize; ++i) {
+        table.at(i, 0, 0) = grainResponse(double(i) / (responseSize - 1));
+    }
+    return table;
+}
+
+// The table's weight at a luma, with linear filtering between entries.
+double responseAt(const Image& table, double luma)
+{
+    // Puts luma 0 and 1 on the centres of the first and last entries, so i / 127 reads
+    // entry i exactly.
+    const double position = clamp(luma, 0.0, 1.0) * (responseSize - 1);
+    return sampleLinear1d(table, texelCentre(position, responseSize), 0);
+}
+
+// The map spread over width x height pixels with linear filtering.
+Image stretchMap(const Image& map, uint32_t width, uint32_t height)
+{
+    Image stretched(width, height, 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            stretched.at(x, y, 0) = sampleLinear2d(map, texelCentre(x, width), texelCentre(y, height), 0);
+        }
+    }
+    return stretched;
+}
+
+} // namespace
+
 Image grain(const Image& luma, const GrainSettings& settings, int frameNumber)
 {
     const Image map = grainMap(luma.width, luma.height, settings, frameNumber);
-    const uint32_t size = 128;
-    Image response(size, 1, 1);
-    for (uint32_t i = 0; i < size; ++i) {
-        response.at(i, 0, 0) = grainResponse(double(i) / (size - 1));
-    }
+    const Image noise = stretchMap(map, luma.width, luma.height);
+    const Image response = responseTable();
     Image out = luma;
     for (uint32_t y = 0; y < luma.height; ++y) {
         for (uint32_t x = 0; x < luma.width; ++x) {
-            const double noise = sampleLinear2d(map, (x + 0.5) / luma.width, (y + 0.5) / luma.height, 0);
             const double value = luma.at(x, y, 0);
-            // Puts luma 0 and 1 on the centres of the first and last entries, so i / 127 reads
-            // entry i exactly.
-            const double t = (clamp(value, 0.0, 1.0) * (size - 1) + 0.5) / size;
-            out.at(x, y, 0) = clamp(value + noise * sampleLinear1d(response, t, 0), 0.0, 1.0);
+            out.at(x, y, 0) = clamp(value + noise.at(x, y, 0) * responseAt(response, value), 0.0, 1.0);
         }
     }
     return out;
